Dotted and dashed cut guides lose their pattern where the parts of one guide overlap. The cross arms on both sides of a card gap, the gap filling and the margin marks each start the pattern afresh. Laid over each other, their dashes cover the spaces, and the guide looks solid around the very corners it should mark.

Where parts of a dotted or dashed guide overlap or meet, they should appear as one stroke with one unbroken pattern. The extent of each guide, the parallel lines, the suppressed page halves and the solid guides should stay as they are.

A guide with marks and crosses is not one line but a row of separate strokes along the same axis. `DrawLineParts` sends the left or top mark, the right or bottom mark and then one arm or short line per crossing guide to `Segment`, and `Segment` calls `drawLine` for each of them at once. Nothing compares one stroke with the next, so strokes that share a stretch of the guide are simply drawn over each other.

For a solid pen this does no harm. For a dotted or dashed pen it does, because Qt starts the dash pattern anew at the first point of every `drawLine` call. Two overlapping strokes that start at different points have different phases, so the dashes of one fall into the spaces of the other.

The overlap is ordinary, not exotic. Without `GapFill`, `CrossArm` draws from `at - guide.Length` over twice that length, so the arms at the two edges of a gap overlap as soon as the gap is narrower than two guide lengths. With `GapFill` it is certain: the arm of the near letter starts a whole gap before its position, the arm of the far letter ends a whole gap after its own, and the middle letter covers the gap too. The same gap can therefore be stroked three times.

Numbers make it clear. I take a dashed horizontal guide of kind 9, a line thickness of 500 units, a guide length of 4000, `GapFill` off, and crossing guides at 70000 and 75000, so the gap is 5000. Qt's dash line is four pen widths on and two off, which is 2000 units of dash and 1000 of space here. The present lines draw one arm from 66000 to 74000 and another from 71000 to 79000.

The first arm has dashes at 66000 to 68000, 69000 to 71000 and 72000 to 74000. The second has its first two at 71000 to 73000 and 74000 to 76000. Together they cover everything from 69000 to 76000, so a stretch of 7000 units looks solid around both card edges. As one stroke from 66000 to 79000, the dashes start at 66000, 69000, 72000, 75000 and 78000, with a space of 1000 between each of them, and the last one is cut at 79000.

The margin marks have the same trouble. With a left margin of 15000 and a first crossing guide at 15000, the mark runs from 0 to 15000 and the arm of length 4000 runs from 11000 to 19000. The two patterns collide between 11000 and 15000. Joining only the arms would leave this case behind, so the marks have to take part as well.

I therefore separate deciding where a guide is drawn from drawing it. `CollectPieces` takes the place of `DrawLineParts` and fills `FPieces` with the start and end of every part. `JoinPieces` then merges the parts that overlap, and `DrawPiece` draws what remains. None of the positions along the guide depends on `across`, so the pieces can be gathered once per guide and used for every parallel line. This is also why `across` disappears from the parameters of `CrossArm`, `ShortLine` and the clipping helper.

Another way would be to set a dash offset on the pen for each stroke, so that all strokes share a phase measured from the paper's edge. That needs no merging, but it ties the pattern to the paper instead of the guide, and a lone mark or arm could then begin with a space. The offset is also counted in pen widths, which is awkward for a pen of width 0. Merging keeps each stroke starting with a mark, as it does today, and does not need to know the pen's width.

The merging itself is a sort by `From` followed by one pass. A piece that starts beyond the end of the last joined piece opens a new one, and any other piece extends the last one with `std::max`, so a short piece lying wholly inside a longer one cannot shorten it. The filled gap shows this: with edges at 70000 and 75000, the pieces run from 66000 to 75000, from 70000 to 75000 and from 70000 to 79000, and they become a single piece from 66000 to 79000.

Pieces that merely touch should join too, since a dash ending where another begins makes a double-length dash. Here exact comparison is too strict. `Position` is a whole number, and the shift across the page is probably rounded too, while a margin mark can end at a fraction. I allow a distance of one unit, kept in `PieceTouch`. One unit is a thousandth of a millimetre, so bridging it cannot be seen on paper.

I join only when `GuidePenOfKind` gives something other than `TGuidePen::Solid`. A solid guide would cover the same ground either way, but with antialiasing a doubled edge can be slightly darker than a single one. Leaving solid guides with their separate strokes, in the same order as before, keeps their pages as they are. `PaintGuides` serves the PDF, the page bitmaps, the printer and the preview alike, so a needless difference there would appear in all four.

Half-page suppression has to survive this. A crossing guide on the suppressed side is still skipped before it adds anything, and `AddClippedPiece` still cuts `from` or `to` at `AlongMiddle` and drops what is empty. Clipping comes before joining, and a joined piece never reaches beyond the outermost ends of its parts, so no stroke can grow back into the half that PAGE takes away. The full-line kinds yield a single piece, with the same start and length as before, and joining leaves it alone.

Marks of zero length, as with a zero margin, still go into the list unclipped. A lone one reaches `drawLine` just as today, while one that another piece covers is absorbed. A negative mark length would be odd input for the join, but the marks come from margins and gaps, so I expect that it does not occur and add no branch for it.

A test should paint a layout with a column gap narrower than two guide lengths, dashed crosses and a visible thickness onto a `QImage`, then read the row of pixels along a horizontal guide. No dark run should be clearly longer than four pen widths, and the outermost dark pixels should stay within the ends of the arms. The same page with `GapFill` on should pass the same check. A solid variant should cover the full range from the first arm's start to the last arm's end, and a variant with a suppressed half should show nothing beyond the middle.

@@ -1,7 +1,9 @@
 // The page painter's cut guides: full lines, marks in the margins, crosses and short lines at the
 // grid's corners, each guide drawn as one or several parallel lines, on the pages and page halves
 // that PAGE leaves them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/ShapePen.h"
 #include "output/TPagePainter.h"
@@ -46,6 +48,16 @@
     const std::vector<TPageGuide>* Crossing = nullptr;
 };
 
+// One piece of a guide: where it starts and ends, measured along the guide.
+struct TGuidePiece {
+    double From = 0;
+    double To = 0;
+};
+
+// Guide positions are whole units and margins are not: pieces meant to touch can lie this far
+// apart.
+constexpr double PieceTouch = 1;
+
 class TGuideDrawer {
 public:
     TGuideDrawer(QPainter& painter, const TPageLayout& layout) : FPainter(painter), FLayout(layout) {}
@@ -65,10 +77,13 @@
         const double thickness = (ownThickness ? setup.GapGuideThickness : setup.BorderGuideThickness) * PageUnitsPerCm;
         const int extra = std::max(guide.GapGuide && setup.GapGuideCount >= 0 ? setup.GapGuideCount
                                                                                : setup.BorderGuideCount, 0);
+        CollectPieces(guide);
+        // Solid pieces may lie over each other; dots and dashes would fill each other's spaces.
+        if (GuidePenOfKind(guide.Kind) != TGuidePen::Solid) JoinPieces();
         for (int step = -extra; step <= extra; ++step) {
             const double across = thickness > 0 ? position + step * thickness : position + 100.0 * step;
             SetPen(guide, thickness, ColorFromList(guide.Colors, step + extra));
-            DrawLineParts(guide, across);
+            for (const TGuidePiece& piece : FPieces) DrawPiece(across, piece);
         }
     }
 
@@ -81,58 +96,76 @@
         FPainter.setPen(pen);
     }
 
-    void DrawLineParts(const TPageGuide& guide, double across) {
-        const TGuideDirection& d = *FDirection;
+    // The pieces the guide consists of, the same for each of its parallel lines.
+    void CollectPieces(const TPageGuide& guide) {
+        const TGuideDirection& d = *FDirection;
+        FPieces.clear();
         if (guide.Kind <= 3) {
-            if (d.AlongSide < 0) Segment(across, d.AlongMiddle, d.AlongMiddle);
-            else if (d.AlongSide > 0) Segment(across, 0, d.AlongMiddle);
-            else Segment(across, 0, d.PaperAlong);
+            if (d.AlongSide < 0) AddPiece(d.AlongMiddle, d.AlongMiddle);
+            else if (d.AlongSide > 0) AddPiece(0, d.AlongMiddle);
+            else AddPiece(0, d.PaperAlong);
             return;
         }
-        if (d.AlongSide >= 0) Segment(across, -d.GapOffset, d.StartMark);
-        if (d.AlongSide <= 0) Segment(across, d.PaperAlong - d.EndMark + d.GapOffset, d.EndMark);
+        if (d.AlongSide >= 0) AddPiece(-d.GapOffset, d.StartMark);
+        if (d.AlongSide <= 0) AddPiece(d.PaperAlong - d.EndMark + d.GapOffset, d.EndMark);
         if (guide.Kind <= 6) return;
         for (const TPageGuide& crossing : *d.Crossing) {
             const double at = crossing.Position + d.CrossingShift;
             if (OnSuppressedSide(d.AlongSide, at, d.AlongMiddle)) continue;
-            if (guide.Kind <= 9) CrossArm(guide, crossing.Letter, across, at);
-            else ShortLine(guide, crossing.Letter, across, at);
-        }
-    }
-
-    void CrossArm(const TPageGuide& guide, QChar letter, double across, double at) {
+            if (guide.Kind <= 9) CrossArm(guide, crossing.Letter, at);
+            else ShortLine(guide, crossing.Letter, at);
+        }
+    }
+
+    void CrossArm(const TPageGuide& guide, QChar letter, double at) {
         const TGuideDirection& d = *FDirection;
         const double gap = d.CrossingGap;
-        if (!FLayout.Setup.GapFill) ClippedSegment(across, at - guide.Length, 2 * guide.Length);
-        else if (letter == d.NearLetter) ClippedSegment(across, at - gap, guide.Length + gap);
-        else if (letter == d.MiddleLetter) ClippedSegment(across, at - gap / 2, gap);
-        else ClippedSegment(across, at - guide.Length, guide.Length + gap);
-    }
-
-    void ShortLine(const TPageGuide& guide, QChar letter, double across, double at) {
+        if (!FLayout.Setup.GapFill) AddClippedPiece(at - guide.Length, 2 * guide.Length);
+        else if (letter == d.NearLetter) AddClippedPiece(at - gap, guide.Length + gap);
+        else if (letter == d.MiddleLetter) AddClippedPiece(at - gap / 2, gap);
+        else AddClippedPiece(at - guide.Length, guide.Length + gap);
+    }
+
+    void ShortLine(const TPageGuide& guide, QChar letter, double at) {
         const TGuideDirection& d = *FDirection;
         const double half = d.CrossingGap / 2;
-        if (letter == d.NearLetter) ClippedSegment(across, at - d.CrossingOffset - half, guide.Length + half);
-        else if (letter == d.FarLetter) ClippedSegment(across, at + d.CrossingOffset - guide.Length, guide.Length + half);
-    }
-
-    // A segment cut where it reaches into the suppressed half.
-    void ClippedSegment(double across, double from, double length) {
+        if (letter == d.NearLetter) AddClippedPiece(at - d.CrossingOffset - half, guide.Length + half);
+        else if (letter == d.FarLetter) AddClippedPiece(at + d.CrossingOffset - guide.Length, guide.Length + half);
+    }
+
+    void AddPiece(double from, double length) { FPieces.push_back({from, from + length}); }
+
+    // A piece cut where it reaches into the suppressed half.
+    void AddClippedPiece(double from, double length) {
         const TGuideDirection& d = *FDirection;
         double to = from + length;
         if (d.AlongSide < 0) from = std::max(from, d.AlongMiddle);
         if (d.AlongSide > 0) to = std::min(to, d.AlongMiddle);
-        if (to > from) Segment(across, from, to - from);
-    }
-
-    void Segment(double across, double from, double length) {
-        if (FDirection->Horizontal) FPainter.drawLine(QPointF(from, across), QPointF(from + length, across));
-        else FPainter.drawLine(QPointF(across, from), QPointF(across, from + length));
+        if (to > from) FPieces.push_back({from, to});
+    }
+
+    // Makes one piece of those that overlap or touch, so that the pattern of dots or dashes runs
+    // through them once.
+    void JoinPieces() {
+        std::sort(FPieces.begin(), FPieces.end(),
+                  [](const TGuidePiece& first, const TGuidePiece& second) { return first.From < second.From; });
+        std::vector<TGuidePiece> joined;
+        for (const TGuidePiece& piece : FPieces) {
+            if (joined.empty() || piece.From > joined.back().To + PieceTouch) joined.push_back(piece);
+            else joined.back().To = std::max(joined.back().To, piece.To);
+        }
+        FPieces.swap(joined);
+    }
+
+    void DrawPiece(double across, const TGuidePiece& piece) {
+        if (FDirection->Horizontal) FPainter.drawLine(QPointF(piece.From, across), QPointF(piece.To, across));
+        else FPainter.drawLine(QPointF(across, piece.From), QPointF(across, piece.To));
     }
 
     QPainter& FPainter;
     const TPageLayout& FLayout;
     const TGuideDirection* FDirection = nullptr;
+    std::vector<TGuidePiece> FPieces;  // of the guide being drawn
 };
 
 }  // namespace
